Giving `--port all` together with one of the same USB adapters by another name is refused as a usage error. For example, `--port all --port /dev/ttyUSB0` fails because "all" already knows that adapter as COM5. The user named the device once, so nothing is ambiguous.

Make such a run serve the adapter once, under the name the user gave, whichever order the values come in. The other adapters that "all" finds should be served as they are today. Two different names that the user gives for one device must remain a usage error, with or without "all".

`ResolvePorts` passes every target through one lambda, `add`, whether the target comes from a COM number, a device path or the expansion of "all". `add` compares the new target with those already in `r.targets`. An equal label is dropped silently, while a different label on the same device sets `kExitUsage` and an error of the form "X and Y are the same device".

That rule is right for two names typed by the user, because two sessions cannot share a line. It is wrong for "all", because the label of an expanded device is chosen by the program: "COM" and the number when `d.com` is set, otherwise the path. The user has no say in that label, yet `add` treats it as if they had typed it. The cause is that `add` does not know where a target came from.

Take one adapter at `/dev/ttyUSB0` with no [Ports] overrides, so that its COM number is 5. With the values "/dev/ttyUSB0" and "all", the first adds a target labelled `/dev/ttyUSB0`. The expansion then offers `COM5` on the same device. The labels differ and `SameDevice` is true, so the result is status 1 and "/dev/ttyUSB0 and COM5 are the same device". The values "COM5" and "all" work, but only because the two labels happen to be equal.

The same thing can happen between two COM numbers. `ComNumberOf` gives the lowest number that stands for a device, so if the settings also map COM3 to `/dev/ttyUSB0`, "all" labels the adapter `COM3`. A user who types COM5 beside "all" is then told that COM5 and COM3 are the same device, although they never mentioned COM3.

I want to separate the two origins. A device found by "all" is a request to serve it if nothing else already does, so it can never clash: if its label or its device is already present, it is skipped. A device the user names is a definite choice, so it can clash, but only with another name the user gave. That gives two lambdas, `addFound` without a result and `addNamed` with the existing true or false result.

Order matters as well. When "all" comes first, the adapter is already in `r.targets` as `COM5` when `/dev/ttyUSB0` arrives. Skipping the later name would avoid the error, but the output would then use a label the user did not choose, and `PortTarget::label` is documented as the name the technician gave. So the explicit name should take over the existing entry in place. The position in the list stays the same, and the other adapters keep their order.

To decide this, I need to know for each target whether the user has named it. `PortTarget` is declared in the header and has no room for that, and it is of no interest to callers, so I keep a `std::vector<bool>` called `named` beside `r.targets`, with one element per target. Resolving all explicit names first and expanding "all" last would avoid this record. However, it would reorder the targets for a run such as "all" followed by another device, and it could change which error is reported first when several values are bad.

The record also keeps the real clash intact when "all" is involved. With "all", "COM5" and "/dev/ttyUSB0", the second value has the same label as the found target, so `addNamed` marks it as named and leaves the target itself alone. The third value then meets a named target with a different label and is refused with "COM5 and /dev/ttyUSB0 are the same device". Without that marking, the path would quietly replace a name the user had typed, and the outcome would depend on where "all" stood.

Both lambdas ask the same question, namely which existing target has this label or this device, so I put that search into a helper, `PlaceOf`, next to `SameDevice`. It keeps the present condition, including the rule that an empty device is never compared. That rule matters because a COM number with no device here has an empty `device`, and two such numbers must not count as one. The helper returns an index rather than an iterator because the index is also needed for `named`, and `std::size_t` calls for `<cstddef>`.

With the new lines, "/dev/ttyUSB0" and "all" give one target labelled `/dev/ttyUSB0` with status 0, since `addFound` sees the device and skips it. "all" followed by "/dev/ttyUSB0" gives the same single target, because the path replaces `COM5`. If a second adapter is present at `/dev/ttyUSB1`, it follows as `COM6` in both orders. The `any` flag is set before the target is offered, so an "all" whose adapters are all named already does not turn into "no USB serial adapter found".

One side effect follows from the same rule. If the system ever lists one device under two paths without a COM number, "all" on its own clashes with itself today; with `addFound` the second path is skipped. This seems right to me, since the user typed only one value. The comment at the top of the file and the one on the lambda both describe the old rule, so both have to change.

A test should pin both orders of "all" with a path, and the three-value case that must still fail. These need a USB adapter that the system lists, so they probably cannot run on every machine. The cases without "all" can be checked anywhere that offers a device node and a link to it: a repeated path gives one target, and the node and its link still give status 1 with the two labels in the order given. Two COM numbers without a device should still give two targets.

@@ -1,14 +1,16 @@
 /*
  * Lists the serial devices present and turns --port texts into port targets. The device list joins
  * the system's serial ports with [Ports] mappings that differ from the default and exist, sorted
- * by path. Resolving parses each text, expands "all" to the USB devices among those, and drops
- * repeats by label. The first bad text, an "all" finding no USB device, or two labels on one
- * device stops it with the status and error set.
+ * by path. Resolving parses each text and expands "all" to the USB devices among those. A repeated
+ * label is dropped, and a device that "all" finds and the user also names is served once, under
+ * the name the user gave. The first bad text, an "all" finding no USB device, or two names the
+ * user gave for one device stops it with the status and error set.
  */
 #include "port_targets.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,16 @@
 bool SameDevice(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The place in targets of the one with t's label or on t's device, targets.size() when there is
+// none. An empty device is never compared: it is a COM number with no device here.
+std::size_t PlaceOf(const std::vector<PortTarget>& targets, const PortTarget& t) {
+    const auto at = std::find_if(targets.begin(), targets.end(), [&](const PortTarget& other) {
+        return other.label == t.label ||
+               (!t.device.empty() && !other.device.empty() && SameDevice(other.device, t.device));
+    });
+    return static_cast<std::size_t>(at - targets.begin());
 }
 
 // A vendor ID, or a ttyUSB or ttyACM node name, counts as USB.
@@ -67,20 +79,35 @@
 
 ResolvedPorts ResolvePorts(const std::vector<std::string>& specs, const kd::IniFile& settings) {
     ResolvedPorts r;
-    // Returns false only on a same-device clash; a repeated label is dropped silently, so "all"
-    // given twice, or COM3 beside an "all" that found COM3, serves each port once.
-    auto add = [&r](PortTarget t) {
-        for (const PortTarget& other : r.targets) {
-            if (other.label == t.label) return true;  // named twice: served once
-            // Different labels on one file are a usage error, e.g. COM3 mapped to /dev/ttyUSB0
-            // beside /dev/ttyUSB0 itself; an empty device is never compared.
-            if (!t.device.empty() && !other.device.empty() && SameDevice(other.device, t.device)) {
+    // For each of r.targets, whether the user named it; false while only "all" brought it in.
+    std::vector<bool> named;
+    // A device "all" found. The user did not choose its label, so it never clashes: one that is
+    // already served, under whatever name, is skipped.
+    auto addFound = [&r, &named](PortTarget t) {
+        if (PlaceOf(r.targets, t) < r.targets.size()) return;
+        r.targets.push_back(std::move(t));
+        named.push_back(false);
+    };
+    // A device the user named. Returns false only when the user gave it another name before.
+    auto addNamed = [&r, &named](PortTarget t) {
+        const std::size_t i = PlaceOf(r.targets, t);
+        if (i == r.targets.size()) {
+            r.targets.push_back(std::move(t));
+            named.push_back(true);
+            return true;
+        }
+        PortTarget& other = r.targets[i];
+        if (other.label != t.label) {
+            // Two names for one file are a usage error, e.g. COM3 mapped to /dev/ttyUSB0 beside
+            // /dev/ttyUSB0 itself.
+            if (named[i]) {
                 r.status = kExitUsage;
                 r.error = other.label + " and " + t.label + " are the same device";
                 return false;
             }
+            other = std::move(t);  // found by "all": the user's name replaces the label, in place
         }
-        r.targets.push_back(std::move(t));
+        named[i] = true;
         return true;
     };
     for (const std::string& text : specs) {
@@ -95,7 +122,7 @@
             for (const SerialDevice& d : SerialDevicesPresent(settings)) {
                 if (!d.usb) continue;
                 any = true;
-                if (!add(PortTarget{d.com ? "COM" + std::to_string(d.com) : d.path, d.path, d.com})) return r;
+                addFound(PortTarget{d.com ? "COM" + std::to_string(d.com) : d.path, d.path, d.com});
             }
             // No USB adapter at all gives the no-answer status, not a usage error.
             if (!any) {
@@ -104,9 +131,9 @@
                 return r;
             }
         } else if (choice.kind == PortChoice::Kind::Com) {
-            if (!add(PortTarget{"COM" + std::to_string(choice.com), kd::ComDevice(choice.com, &settings), choice.com})) return r;
+            if (!addNamed(PortTarget{"COM" + std::to_string(choice.com), kd::ComDevice(choice.com, &settings), choice.com})) return r;
         } else {
-            if (!add(PortTarget{choice.path, choice.path, 0})) return r;
+            if (!addNamed(PortTarget{choice.path, choice.path, 0})) return r;
         }
     }
     return r;
